When a line is composed from several pieces or runs, a single one that only pygame can blit currently sends the whole line to pygame. One emoji picture in another pixel format, or one piece with a colour key, costs all the text in front of it the native path as well. Please let `place_surfaces` and `compose_runs` compose the part before the first such piece or picture natively, and have pygame blit only the rest over it. The resulting pixels must stay the same, and switching native composition off must still leave the work to pygame.

Both ways of building a line treat native composition as all or nothing. In `place_surfaces` the native block runs only when `natively_placeable` returns true, and that function returns false as soon as one piece is not a plain Surface, has other masks than the line, or does not blend plainly. Every piece then goes into `placements` and on to `blits`. `compose_runs` has the same shape: if `paint_natively` returns false, `blit_runs` takes the complete set of runs.

The cost falls on the wrong pieces. A picture from the legacy emoji engine at the end of a line says nothing about the text before it, yet that text loses the native path too. For runs this is worse than a slower blit, because by its declaration `run_surface` gives each run as its own pygame Surface. An ordinary word next to one awkward picture therefore needs a surface that exists only to be blitted once.

The natural split is at the first piece that pygame must handle. Pieces are placed in order and later ones blend over earlier ones, so the leading stretch can be finished natively before pygame touches the line. I could go further and return to native blending after the awkward piece, but `place_pixels` is declared for a blank line, and after a pygame blit the line is no longer blank. `blend_pixels` could handle that case, at the price of locking and unlocking the line around every switch. One split keeps the existing contract and a single order of work.

For pieces, I let `natively_placeable` return a count instead of a bool: how many pieces from the first one on pass the three conditions it already tests. The conditions themselves do not change, so no piece is blended natively that would have been refused before. `place_surfaces` keeps the count in `leading`, locks and places that many, and returns when `leading` equals `pieces.size()`. Otherwise it builds `placements` from the pieces after them.

Take three pieces at pens 0, 40 and 65, where only the last has a colour key. Today `natively_placeable` returns false and all three reach `blits`. With the count it returns 2, so the pieces at 0 and 40 are placed natively and `blits` receives one placement, at (65, 0). If the piece with the colour key comes first instead, the count is 0, no locks are taken, and `blits` receives all three as it does now.

For runs, the declaration of `paint_runs` says that it returns false with nothing painted when the surface's format or a picture's is one it does not blend. I keep the attempt on the whole line first, because that function knows best what it accepts. Only after it fails do I look for the first run whose picture has other masks than the line, and try `paint_natively` again on the runs before it. If that attempt fails as well, `leading` goes back to 0 and `blit_runs` draws everything, which is the present fallback. Without such a picture the helper returns 0, so a failure for another reason does not trigger a pointless second attempt.

The remaining runs have to start at the right column. `blit_runs` already owns the pen, so I give it the number of the first run to blit and let it add up the advances of the runs before that one. With advances 40, 25 and 20, a foreign picture as the third run and `lowered` equal to 3, today's fallback blits all three runs. With the split, the first two are painted natively from row 3, the pen reaches 65, and the picture is blitted at (65, 3), exactly where the full loop puts it. The new parameter defaults to 0, so a call without it still draws every run.

Locks need care, because pygame must not blit while the engine still holds pixels. In `place_surfaces` the `LockedPixels` objects live inside the block guarded by `leading > 0`, so they are gone before `blits` is called. In `paint_natively` both `locked` and `pictures` are locals, released when it returns and therefore before `blit_runs` starts.

I leave `place_runs` alone on purpose. Its declaration lets natively painted ink reach above y, while the runs' own surfaces clip it when pygame blits them. A line split there could keep marks above the text in its first part and lose them in the second, so its pixels would differ from today's. `compose_runs` asks for `clip_to_line`, which by the declaration of `paint_runs` clips as the runs' own surfaces would, so the split cannot show there.

One small difference concerns an empty list of pieces: with native composition off, `place_surfaces` now returns without calling `blits` on an empty list. Nothing is drawn either way. The header comment on `place_surfaces` still speaks of every piece being plain. It remains right about the pixels, but it deserves a rewording when that header is next touched.

A test should compose the same line with `set_native_composition` on and off and compare all pixels, with the awkward piece first, in the middle and last. The pieces should overlap at the split, since that is where pygame blends over natively written pixels. For `compose_runs` the same comparison needs a picture with other masks after at least two text runs, once with `lowered` at 0 and once above 0, so that a wrong pen or row shows up at once.

@@ -2,6 +2,7 @@
 #include "render/line_composer_py.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -17,11 +18,13 @@
 bool g_native_composition = true;
 
 /// The runs' own surfaces blitted by pygame, side by side from (x, y), their
-/// ink `lowered` rows below their place.
+/// ink `lowered` rows below their place. The runs before number `first` are
+/// on the surface already: they only move the pen.
 void blit_runs(nb::handle surface, std::span<const shaping::PreparedRun> runs, const shaping::RunSurfaces& surfaces,
-               long x, long y, int lowered) {
+               long x, long y, int lowered, std::size_t first = 0) {
     long pen = x;
-    for (const shaping::PreparedRun& run : runs) {
+    for (const shaping::PreparedRun& run : runs.first(first)) pen += run.advance;
+    for (const shaping::PreparedRun& run : runs.subspan(first)) {
         if (run.has_picture())
             surface.attr("blit")(surfaces[static_cast<std::size_t>(run.picture)], nb::make_tuple(pen, y + lowered));
         else
@@ -30,17 +33,17 @@
     }
 }
 
-/// Whether every piece can be blended here exactly as pygame would blit it:
-/// a plain Surface of the line's format, with no colour key and full alpha
-/// of its own (either would change how pygame blends it).
-bool natively_placeable(const std::vector<PlacedSurface>& pieces, const shaping::PixelFormat& format) {
-    for (const PlacedSurface& piece : pieces) {
-        if (!shaping::is_plain_surface(piece.surface) ||
-            !shaping::same_masks(shaping::surface_pixel_format(piece.surface), format) ||
-            !shaping::blends_plainly(piece.surface))
-            return false;
-    }
-    return true;
+/// How many pieces, from the first one on, can be blended here exactly as
+/// pygame would blit them: each a plain Surface of the line's format, with no
+/// colour key and full alpha of its own (either would change how pygame
+/// blends it).
+std::size_t natively_placeable(const std::vector<PlacedSurface>& pieces, const shaping::PixelFormat& format) {
+    const auto stop = std::find_if(pieces.begin(), pieces.end(), [&format](const PlacedSurface& piece) {
+        return !shaping::is_plain_surface(piece.surface) ||
+               !shaping::same_masks(shaping::surface_pixel_format(piece.surface), format) ||
+               !shaping::blends_plainly(piece.surface);
+    });
+    return static_cast<std::size_t>(std::distance(pieces.begin(), stop));
 }
 
 /// The runs painted natively onto `surface`; false, with nothing painted,
@@ -55,27 +58,44 @@
     return paint_runs(locked.target(), format, runs, pictures, x, y, clip_to_line, inked);
 }
 
+/// How many runs come before the first one drawn as a picture whose pixels
+/// are not in the format of `surface`; 0 when there is no such picture.
+std::size_t runs_before_foreign_picture(nb::handle surface, std::span<const shaping::PreparedRun> runs,
+                                        const shaping::RunSurfaces& surfaces) {
+    const shaping::PixelFormat& format = shaping::surface_pixel_format(surface);
+    const auto foreign = std::find_if(runs.begin(), runs.end(), [&](const shaping::PreparedRun& run) {
+        if (!run.has_picture()) return false;
+        const nb::object& picture = surfaces[static_cast<std::size_t>(run.picture)];
+        return !shaping::same_masks(shaping::surface_pixel_format(picture), format);
+    });
+    if (foreign == runs.end()) return 0;
+    return static_cast<std::size_t>(std::distance(runs.begin(), foreign));
+}
+
 }  // namespace
 
 void place_surfaces(nb::handle line, const std::vector<PlacedSurface>& pieces) {
+    std::size_t leading = 0;  // pieces placed natively: those before the first that pygame must blit
     if (g_native_composition) {
         const shaping::PixelFormat& format = shaping::surface_pixel_format(line);
-        if (shaping::blendable_format(format) && natively_placeable(pieces, format)) {
+        if (shaping::blendable_format(format)) leading = natively_placeable(pieces, format);
+        if (leading > 0) {
             shaping::LockedPixels locked(line);
             std::vector<std::unique_ptr<shaping::LockedPixels>> sources;
             std::vector<PlacedPixels> placed;
-            sources.reserve(pieces.size());
-            placed.reserve(pieces.size());
-            for (const PlacedSurface& piece : pieces) {
+            sources.reserve(leading);
+            placed.reserve(leading);
+            for (const PlacedSurface& piece : std::span(pieces).first(leading)) {
                 sources.push_back(std::make_unique<shaping::LockedPixels>(piece.surface));
                 placed.push_back({sources.back()->target(), piece.pen});
             }
             place_pixels(locked.target(), format, placed);
-            return;
-        }
+        }  // every lock is released here, before pygame blits the rest
     }
+    if (leading == pieces.size()) return;
     nb::list placements;
-    for (const PlacedSurface& piece : pieces) placements.append(nb::make_tuple(piece.surface, nb::make_tuple(piece.pen, 0)));
+    for (const PlacedSurface& piece : std::span(pieces).subspan(leading))
+        placements.append(nb::make_tuple(piece.surface, nb::make_tuple(piece.pen, 0)));
     line.attr("blits")(placements, false);
 }
 
@@ -94,7 +114,12 @@
     // Painted from row `lowered` and clipped to the line's rows below it,
     // which the lowering leaves free of ink.
     InkedRows inked;
-    if (!paint_natively(line, runs, surfaces, 0, lowered, true, inked)) blit_runs(line, runs, surfaces, 0, 0, lowered);
+    if (paint_natively(line, runs, surfaces, 0, lowered, true, inked)) return line;
+    // A picture in another format keeps the line from being painted whole: the
+    // runs before the first one are still painted here, the rest blitted after.
+    std::size_t leading = runs_before_foreign_picture(line, runs, surfaces);
+    if (leading > 0 && !paint_natively(line, runs.first(leading), surfaces, 0, lowered, true, inked)) leading = 0;
+    blit_runs(line, runs, surfaces, 0, 0, lowered, leading);
     return line;
 }
 
